The status mode tests can mislead when their own setup goes wrong. If stdout cannot be redirected, the mode still runs and its captured output comes back empty or the rest of the test report is lost. A write or read error silently shortens the text. The stale-buffer test also ignores what its two preparatory runs print, so it can pass when there was never anything stale to show. We want such failures reported for what they are, those runs checked, and the previous interrupt vector restored even when a test stops early.

Apart from the `g_deletes` count, these tests judge the modes only by text that `Capture` collects from stdout, so a fault in `Capture` looks like a fault in the program. At present `Capture` uses the results of `mkstemp`, `dup`, `dup2` and `lseek` without checking any of them. It also treats every `read` result that is not positive as the end of the output.

The first case is `mkstemp` failing, for instance because /tmp is not writable. Then `fd` is -1, `dup2(-1, STDOUT_FILENO)` fails, and `mode()` prints its listing to the real stdout. Reading from descriptor -1 fails as well, so `Capture` returns an empty string. The first test then complains that it found 0 entries where it wants 14 and 53, which points at the listing code and not at the temporary file.

The second case is worse. If `dup` fails, `saved` is -1, but the redirection to the temporary file can still succeed. The later `dup2(saved, STDOUT_FILENO)` then fails, so stdout stays attached to a file that is about to be unlinked. Everything GoogleTest prints to stdout afterwards goes into that file, and the report disappears exactly when it is needed.

The cure is to run the mode only once its output can really be captured. With the new code, a failed `mkstemp` gives a test failure carrying the `strerror` text, and `Capture` returns before calling `mode()`. A failed `dup` or `dup2` does the same after closing whatever descriptors are open. Because `saved` is checked before `dup2` is attempted, stdout is never redirected without a way back.

Losing output halfway needs separate care. A full disk can make a flush fail while the mode is still printing, and the final `fflush` need not report that earlier error. I therefore clear the stream's error indicator before the mode runs and look at both `fflush` and `ferror` afterwards. I clear the indicator again so that an error on the temporary file does not stay on stdout. The message for this case leaves out `errno`, since it may no longer belong to the write that failed.

On the reading side, I keep the last `read` result after the loop. Zero is the real end of the file, and a negative value is an error that gets reported. Starting that variable at -1 lets a failed `lseek` take the same path. Text that was read before an error is still returned, because it may help whoever looks at the failure.

I use `ADD_FAILURE` instead of changing `Capture` to return a status. It works in a function that returns a string, and the existing calls inside `EXPECT_EQ` and `Count` can stay as they are. The price is that a failed capture may be followed by ordinary mismatches, but the first message now names the actual cause. The write and read failures are reported only after stdout has been restored, so their messages do not end up in the temporary file.

The stale-buffer test has a weakness of its own. `FailedAdapterStatusListsNothingStale` runs both modes against `Boastful` to leave names behind, then switches to `Failing` and expects none of them to reappear. It throws away the results of those two preparatory runs. If they stopped printing names, the later checks would still pass, although there would be nothing stale left to detect.

The expected values for those runs already exist in the first test. The status listing has 53 lines starting with an opening parenthesis, and the deletion run prints the `(003)` line with `Delete Name: x00` 13 times. I assert the same two counts before installing `Failing`. Suppose the deletion run printed an empty string: today the test carries on to the failing vector, whereas with the new check it stops at 0 against 13.

These should be `ASSERT_EQ` and not `EXPECT_EQ`, because the rest of the test has no meaning once the preparation has failed. A fatal assertion returns from the test body, however, and both tests currently restore the interrupt 5Ch vector in their last statement. An early return would leave `Boastful` installed for whatever test runs next in the same process. That is why the restoring has to move into a destructor.

A small guard class does this: it saves the result of `GetInt5CVector`, installs the given handler, and puts the saved one back when it goes out of scope. The second test can still call `SetInt5CVector(&Failing)` directly, because the guard restores the vector it saved at the start, not the one most recently set. Copying is disabled so that the vector is restored once. A GoogleTest fixture with `TearDown` would also work, but it would mean turning both `TEST` cases into `TEST_F` for the sake of one saved pointer.

When everything works, the captured text is the same as before, and every existing expectation keeps its value, including the exact six-line text for a failed Adapter Status. Unlinking the temporary file right after it is created is safe on the POSIX systems this helper already depends on, because the open descriptor keeps the file alive. It also means that no later return path has to remember the file name. I see no need for a separate test that forces `dup` to fail; the two new assertions pin down the part that concerns the modes themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,24 +46,61 @@
     b->ncb_cmd_cplt = rc;
 }
 
+// Sets the interrupt 5Ch vector and puts the previous one back at the end of
+// the scope, also when a fatal assertion leaves the test early.
+class ScopedInt5CVector {
+ public:
+    explicit ScopedInt5CVector(Int5CHandler handler) : saved_(GetInt5CVector()) {
+        SetInt5CVector(handler);
+    }
+    ~ScopedInt5CVector() { SetInt5CVector(saved_); }
+    ScopedInt5CVector(const ScopedInt5CVector&) = delete;
+    ScopedInt5CVector& operator=(const ScopedInt5CVector&) = delete;
+
+ private:
+    Int5CHandler saved_;
+};
+
+// Runs MODE and returns what it printed. When stdout cannot be redirected the
+// test fails and MODE is not run; output that cannot be written or read back
+// in full fails the test too.
 std::string Capture(int (*mode)()) {
     std::fflush(stdout);
     char path[] = "/tmp/nbstatusXXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return {};
+    }
+    unlink(path);  // the open descriptor keeps the file
     int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    if (saved < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "stdout not redirected: " << std::strerror(errno);
+        if (saved >= 0) {
+            close(saved);
+        }
+        close(fd);
+        return {};
+    }
+    std::clearerr(stdout);
     mode();
-    std::fflush(stdout);
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    std::clearerr(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    EXPECT_TRUE(written) << "the captured output is incomplete";
     std::string out;
-    lseek(fd, 0, SEEK_SET);
     char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
-        out.append(chunk, static_cast<std::size_t>(n));
+    ssize_t n = -1;
+    if (lseek(fd, 0, SEEK_SET) == 0) {
+        while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+            out.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+    if (n < 0) {
+        ADD_FAILURE() << "captured output not read back: " << std::strerror(errno);
     }
     close(fd);
-    unlink(path);
     return out;
 }
 
@@ -79,8 +117,7 @@
 }
 
 TEST(StatusModes, CountsAreCutToWhatTheBuffersHold) {
-    Int5CHandler saved = GetInt5CVector();
-    SetInt5CVector(&Boastful);
+    ScopedInt5CVector scoped(&Boastful);
     std::string out = Capture(&StatusMode);
     EXPECT_EQ(Count(out, "(000) nnnnnnnnnnnnnnnn\n"), 14u);
     EXPECT_EQ(Count(out, "\n("), 53u);
@@ -90,7 +127,6 @@
     out = Capture(&DeleteThree);
     EXPECT_EQ(g_deletes, 13);  // entries 3, 7, ..., 51 carry number 3
     EXPECT_EQ(Count(out, "(003) nnnnnnnnnnnnnnnn  Delete Name: x00\n\n"), 13u);
-    SetInt5CVector(saved);
 }
 
 // A NetBIOS that fails Adapter Status and leaves the buffer as it was.
@@ -102,17 +138,16 @@
 // A failed Adapter Status still gives the listing, of an empty buffer: what
 // an earlier answer left in it is not shown again.
 TEST(StatusModes, FailedAdapterStatusListsNothingStale) {
-    Int5CHandler saved = GetInt5CVector();
-    SetInt5CVector(&Boastful);
-    Capture(&StatusMode);
-    Capture(&DeleteThree);
+    ScopedInt5CVector scoped(&Boastful);
+    // Unless both runs list names, there is nothing stale to show again.
+    ASSERT_EQ(Count(Capture(&StatusMode), "\n("), 53u);
+    ASSERT_EQ(Count(Capture(&DeleteThree), "(003) nnnnnnnnnnnnnnnn  Delete Name: x00\n\n"), 13u);
     SetInt5CVector(&Failing);
     EXPECT_EQ(Capture(&StatusMode),
               "Adapter Status: xfb\nAdapter Address: x000000000000\n"
               "Max Datagram Size: 0\nMax Session  Size: 0\n"
               "Transmit Success: 0\nRecieve  Success: 0\n");
     EXPECT_EQ(Capture(&DeleteThree), "Adapter Status: xfb\n");
-    SetInt5CVector(saved);
 }
 
 }  // namespace
